In the ad-tracking ledger tests, `pingsOf("complete")` returns 0 however many "complete" pings the simulator receives, and a misspelled event name also returns 0 without complaint. A check built on that count can therefore pass or fail for the wrong reason. The count should be right for each of the ad's three pings, and an event the ad does not have should fail the test. With that in place, the seek test should confirm that each ping goes out exactly once, and the window test should cover "complete" and describe correctly the situation it sets up.

`pingsOf` counts the journalled tracking requests that match one event. It rebuilds the event's tracking URL and compares it with each request's query. To rebuild the URL it needs the elapsed time, and it picks that with a conditional: "0" when the name is "impression", "15" for anything else. That is right for "impression" and "midpoint", but `startSession` schedules "complete" at "30".

Suppose the simulator has received one "complete" ping, with `elapsedTime=30` in its query. Today `pingsOf("complete")` compares it with a URL that carries `elapsedTime=15` and the event "complete". The ad never sends that URL, so the result is 0. With the right offset the comparison uses `elapsedTime=30` and the result is 1. The ledger plays no part in this; the error is entirely in the test's own helper.

The wrong zero matters because these tests are largely about pings not being sent. An expectation that "complete" went out once would fail against a correct ledger, and an expectation that it was not sent would pass against a broken one. A typo behaves the same way: `pingsOf("midpont")` takes the "15" branch, matches no request and returns 0, which looks like a legitimate count.

The underlying cause is that the ad's schedule is written down three times: in the pieces that `startSession` builds, in the offsets that `playThroughAd` steps through, and, incompletely, in the conditional inside `pingsOf`. A third branch for "30" would repair today's value, but the three copies could still drift apart and an unknown name would still fall into some default. I prefer a single table, `kAdPings`, holding an offset and an event name per ping, which all three helpers read.

The offset can be a plain `int` of whole seconds. `std::to_string` turns 0, 15 and 30 into "0", "15" and "30", exactly the texts the URLs carry now, and adding the same integer to `kStart` gives the same playback times as the present doubles. The attribute keeps its order and its trailing ";" after each piece, so the manager receives the same metadata and the existing checks keep their meaning.

`pingsOf` then looks the name up in the table. When it finds it, it counts the requests for that ping's URL; the comparison itself stays as it is and moves into a small helper, `pingsTo`. When the name is missing, it reports a failure with `ADD_FAILURE` and returns 0. A fatal assertion is not an option, because gtest's `ASSERT_` macros return void and this function returns a count. The non-fatal failure still turns the test red and names the bad event. Taking the name as a `std::string` also makes the comparison with the table's text a content comparison, and callers that pass literals keep compiling.

With a trustworthy count, the seek test can say what its name promises. After playing the ad, seeking back and playing it again, it checks of the pings only that three requests arrived. Two "impression" pings, one "midpoint" and no "complete" would also add up to three. Checking that each entry of the table was requested once rules that out, and putting the event name in the failure message shows which ping went wrong. The total stays beside it, since it also catches a request to a URL outside the table.

The window test has a related inaccuracy. Its comment speaks of a ping that fails after its ad has left the window, yet the code calls `settle()` before `dropPassedBefore`, so the 503 has already been handled while the ad was still there. What it exercises is a retry that is waiting on virtual time when the window moves past the ad. I want the comment to say that, rather than reorder the steps, because a waiting retry is a case worth keeping.

The same setup suits "complete" as well. Playback moves to `kStart + 15` and then to `kStart + 30`, with each answer settled, and only then does the window move to `kStart + 100`. Virtual time does not advance between those steps, so both retries are still waiting. After ten steps of 2 seconds, each ping should have gone out once. The manager's contract is that a failed ping is retried only while its ad is still in the window, so one request per event is the correct expectation. Under the present helper the "complete" expectation would read 0 and fail, so this case also guards the lookup.

The bound on "impression" retries stays at four requests, one attempt and three retries, and its URL is built from the same values as before. Nothing outside the tests has to change: the ledger and the manager already behave as these expectations describe. What remains to be checked is that the whole suite passes with the shared table in place.

@@ -31,6 +31,19 @@
 
 constexpr double kStart = 1'709'316'000;  // 2024-03-01 18:00:00 UTC
 
+// One ping of the ad: when it is due, in seconds into the ad, and its event name.
+struct AdPing {
+    int offset;
+    const char* name;
+};
+
+// The ad every test plays; its pings in the order they are due.
+constexpr AdPing kAdPings[] = {
+    {0, "impression"},
+    {15, "midpoint"},
+    {30, "complete"},
+};
+
 Clock::time_point at(double seconds) {
     return Clock::time_point{
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))};
@@ -58,14 +71,9 @@
         ORVAdTrackingLedgerOptions options;
         options.isEnabled = true;
         manager_->setTrackingLedger(options, store_, session);
-        const std::vector<std::string> pieces = {
-            adUrlPiece(trackingBase_, "0", "impression"),
-            adUrlPiece(trackingBase_, "15", "midpoint"),
-            adUrlPiece(trackingBase_, "30", "complete"),
-        };
         std::string attribute;
-        for (const auto& piece : pieces) {
-            attribute += piece + ";";
+        for (const AdPing& ping : kAdPings) {
+            attribute += adUrlPiece(trackingBase_, std::to_string(ping.offset), ping.name) + ";";
         }
         manager_->processMetadata(std::make_shared<VendorDaterangeMetadata>(
             std::map<std::string, std::string>{{"X-AD-URLS", attribute}}, at(kStart),
@@ -74,8 +82,8 @@
 
     // Plays through the ad, one time change per entry; waits for each ping's answer.
     void playThroughAd() {
-        for (const double offset : {0.0, 15.0, 30.0}) {
-            manager_->processTimeChanged(kStart + offset);
+        for (const AdPing& ping : kAdPings) {
+            manager_->processTimeChanged(kStart + ping.offset);
             settle();
         }
     }
@@ -85,12 +93,23 @@
         runUntil([&] { return counting_->isIdle(); });
     }
 
-    [[nodiscard]] std::size_t pingsOf(const char* name) const {
+    // Requests for the ad's ping of event `name`; an event the ad does not have fails the
+    // test instead of passing for a ping that was not sent.
+    [[nodiscard]] std::size_t pingsOf(const std::string& name) const {
+        for (const AdPing& ping : kAdPings) {
+            if (ping.name == name) {
+                return pingsTo(adTrackingUrl(trackingBase_, std::to_string(ping.offset), name));
+            }
+        }
+        ADD_FAILURE() << "the ad has no ping named " << name;
+        return 0;
+    }
+
+    // Requests for exactly this tracking URL, query included.
+    [[nodiscard]] std::size_t pingsTo(const std::string& url) const {
         std::size_t count = 0;
         for (const auto& entry : sim_.requestsTo(zanthsim::kTrackingPath)) {
-            count +=
-                (trackingBase_ + "?" + entry.query) ==
-                adTrackingUrl(trackingBase_, name == std::string("impression") ? "0" : "15", name);
+            count += (trackingBase_ + "?" + entry.query) == url;
         }
         return count;
     }
@@ -111,6 +130,9 @@
     manager_->processSeek(kStart - 5);  // back over the whole ad
     playThroughAd();
     EXPECT_EQ(sim_.requestsTo(zanthsim::kTrackingPath).size(), 3U);
+    for (const AdPing& ping : kAdPings) {
+        EXPECT_EQ(pingsOf(ping.name), 1U) << ping.name;
+    }
     // The host hears every firing, as documented: twice each.
     EXPECT_EQ(host_->calls().size(), 6U);
 
@@ -159,15 +181,19 @@
     }
     EXPECT_EQ(pingsOf("impression"), 4U) << "one attempt and three retries";
 
-    // A ping that fails after its ad has left the window is not tried again.
-    manager_->processTimeChanged(kStart + 15);
-    settle();
+    // Pings that failed inside the window and still wait for their retry when the ad
+    // leaves it are not sent again.
+    for (const int offset : {15, 30}) {
+        manager_->processTimeChanged(kStart + offset);
+        settle();
+    }
     manager_->dropPassedBefore(kStart + 100);
     for (int step = 0; step < 10; ++step) {
         scheduler_->advanceBy(2s);
         settle();
     }
     EXPECT_EQ(pingsOf("midpoint"), 1U);
+    EXPECT_EQ(pingsOf("complete"), 1U);
     log_.takeErrors();
 }
 
